When the frame log's file runs out of room, the log can end in the middle of a line, so its last figure may be a number with digits missing that still looks valid. The loss is also silent: only a failed open is reported. A write that is merely interrupted by a signal ends the log as well.

A line that cannot be finished should not stay in a log that is a regular file, and an interrupted write should not cost the log. A log lost to a failed write or close should be reported once on standard error, at start-up or when the log closes, never in mid-show.

The weak point is the condition in log_line: it looks only for a negative result from write. A write to a nearly full disk usually does not fail at once. The kernel takes the bytes that still fit and returns that smaller count, and only the next write returns -1 with ENOSPC. The present code treats the smaller count as success, so the first part of a line stays in the file without its newline.

The start line shows the effect. Suppose it is "start 5000000 5200000" plus the newline, which is 22 bytes, and the file system has room for 10 of them. Today write returns 10, the condition is false, and the file holds "start 5000". A reader of that file sees a plausible number that is a thousandth of the real one. If no room appears, the next line's write fails, log_fd is closed, and the torn text remains as the end of the log.

It is worse if some space is freed between two lines. Then the next write succeeds, and because the file is opened with O_APPEND, its text lands directly behind the fragment. Two records share one line, and the log carries on as if nothing had happened. So the count that write returns has to be compared with the length that was asked for, and the remainder has to be tried immediately.

The second fault is that the failure branch does not look at errno. EINTR means that a signal arrived before any byte was transferred, and the same call can simply be repeated. On a local regular file this is rare, but VANTOR_FRAME_LOG can name a pipe or a file on a network mount, where it is possible. Today that one interruption closes the log for the rest of the run. Retrying on EINTR belongs in the same loop that finishes a short write.

The third fault is the silence. frame_log_open prints a message when open fails, and the header promises that a log that cannot be written is reported on standard error. On a full disk, however, open with O_CREAT can succeed while the start line fails. In that case log_line closes the descriptor, frame_log_open returns normally, and the user finds an empty or cut file with no explanation. The rule in the existing comment, that a full disk costs the log and never the show, is right, but it does not require hiding the loss.

I therefore move the write into a helper, write_whole, which loops until the whole line is out and returns 0, or else returns the errno of the write that stopped it. A zero return from write for a non-empty request is not expected on Linux, but looping on it could spin forever, so I treat it as ENOSPC. In the ordinary case the loop runs once, which keeps the property that matters: each line goes straight to the file, so a fork has nothing buffered to duplicate and an exit has nothing to lose.

When the rest of a line cannot be written, the part that did go out has to be taken back. After an O_APPEND write the file offset stands just behind the bytes it added, so lseek with SEEK_CUR gives the position from which to subtract. In the example, the second write asks for the remaining 12 bytes and fails, the offset is 10, and ftruncate cuts the file to 0. With 4000 bytes of whole lines before it and 25 bytes of a new line taken, the offset is 4025 and the file goes back to 4000. If the remaining bytes do fit on the second attempt, the line is simply complete.

A pipe or a terminal cannot be cut. For a pipe lseek returns -1, and the comparison with the fragment's size then skips the truncation. If ftruncate itself fails, nothing more can be done with the file, so its result is deliberately ignored and the report still tells the user that the log was lost. Another approach would be to build the log in memory and write it at the end, but that gives up exactly what the comment on log_line asks for.

The time of the report needs care. log_line probably runs between frames for most of its calls, and printing there could disturb the picture or the pacing that the log is meant to measure. So log_line only stores the error in log_error and closes the descriptor. frame_log_open prints it straight after the start line, and frame_log_close prints it for anything that fails later. Both use the message that a failed open already has, so I keep the path in log_path and let one function, report_lost_log, print all three cases.

frame_log_close has to change shape for this. Today it returns at once when log_fd is negative, which is precisely the state after a lost log, so the report has to come after that test rather than behind it. There is also a small fault inside it: if the peak line is the one that fails, log_line has already set log_fd to -1, and close is then called on -1. I check log_fd again before closing. I also take the result of close into account, because some file systems report a lack of space only there. EINTR is left out of that check, since Linux has released the descriptor by then.

Both driver/demo.cpp and platform/exit.cpp call frame_log_close, so one run may reach it twice. report_lost_log sets log_error back to 0 after printing, so the second call says nothing. With the log switched off, log_error stays 0 and the function remains silent. It still has to be checked that the exit path restores the terminal before this call if the message is to be readable there, but that does not affect the log itself.

A test can pin this down with a very small file system: fill it until only part of a line fits, run the program, and check that the log is empty or ends in a newline and that standard error holds exactly one message with the path and the reason. Pointing VANTOR_FRAME_LOG at /dev/full covers the start-up case, where open succeeds and the first write fails with ENOSPC. A run with enough room should give only whole lines and no message.

@@ -17,6 +17,10 @@
 namespace {
 
 int log_fd = -1;
+// The log's file, for the report of its loss.
+std::string log_path;
+// The errno that cost the log, until it is reported; 0 when there is nothing to report.
+int log_error;
 int segment;
 bool in_blank_step;
 int64_t frame_start_us;
@@ -29,7 +33,48 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// One write per line: nothing is buffered that a fork could duplicate or an exit could lose.
+// Takes the first size bytes of an unfinished line back off the end of the log. What cannot be
+// cut (a pipe, a terminal) keeps them.
+void remove_partial_line(size_t size)
+{
+    if (size == 0) return;
+    // O_APPEND leaves the offset just behind the bytes that the last write added.
+    const off_t end = lseek(log_fd, 0, SEEK_CUR);
+    if (end < off_t(size)) return;
+    const int cut = ftruncate(log_fd, end - off_t(size));
+    static_cast<void>(cut); // nothing more can be done, and the loss is reported anyway
+}
+
+// Writes a whole line or, where the file can be cut, none of it. A nearly full disk takes the
+// part that fits and fails only the next write. Returns 0, or the errno that stopped it.
+int write_whole(const char* text, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(log_fd, text + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : ENOSPC;
+        remove_partial_line(done);
+        return error;
+    }
+    return 0;
+}
+
+// Reports a lost log on standard error, once.
+void report_lost_log()
+{
+    if (log_error == 0) return;
+    std::fprintf(stderr, "vantor: cannot write the frame log %s: %s\n", log_path.c_str(),
+                 std::strerror(log_error));
+    log_error = 0;
+}
+
+// Each line goes straight to the file: nothing is buffered that a fork could duplicate or an
+// exit could lose.
 void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void log_line(const char* format, ...)
 {
@@ -38,8 +83,12 @@
     va_start(args, format);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n > 0 && write(log_fd, line, std::min(size_t(n), sizeof line - 1)) < 0) {
-        // A full disk or a vanished file only costs the log, never the show.
+    if (n <= 0) return;
+    const int error = write_whole(line, std::min(size_t(n), sizeof line - 1));
+    if (error != 0) {
+        // A full disk or a vanished file only costs the log, never the show: the report waits
+        // until frame_log_open or frame_log_close makes it.
+        log_error = error;
         close(log_fd);
         log_fd = -1;
     }
@@ -86,16 +135,18 @@
 {
     const char* name = std::getenv("VANTOR_FRAME_LOG");
     if (name == nullptr || *name == '\0' || log_fd >= 0) return;
-    const std::string path = demo_start_path(name);
-    log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    log_path = demo_start_path(name);
+    log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd < 0) {
-        std::fprintf(stderr, "vantor: cannot write the frame log %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        log_error = errno;
+        report_lost_log();
         return;
     }
     frame_start_us = clock_us(CLOCK_MONOTONIC);
     log_line("start %lld %lld\n", static_cast<long long>(process_start_us()),
              static_cast<long long>(frame_start_us));
+    // A full disk can let the file be created and still refuse its first line.
+    report_lost_log();
 }
 
 void frame_log_blank_begin()
@@ -124,10 +175,14 @@
 
 void frame_log_close()
 {
-    if (log_fd < 0) return;
-    frame_log_peak("parent", own_peak_kb());
-    close(log_fd);
-    log_fd = -1;
+    if (log_fd >= 0) {
+        frame_log_peak("parent", own_peak_kb());
+        // The peak line may have cost the log itself. Some file systems report a lack of room
+        // only at the close; an interrupted close has still released the descriptor.
+        if (log_fd >= 0 && close(log_fd) != 0 && errno != EINTR) log_error = errno;
+        log_fd = -1;
+    }
+    report_lost_log();
 }
 
 FrameLogPresent::FrameLogPresent() : begin_us(log_fd >= 0 ? clock_us(CLOCK_MONOTONIC) : 0) {}
